The full-size preview tests send the wheel only whole notches, one or two at a time. A smooth wheel or touchpad also reports fractions of a notch, or zero. Cover such rotations: they must leave the picture where it is, even when several fractions add up to a notch.

The wheel rows of the table use rotations of 120, -120, 240 and -240. The 240 rows establish that two notches in one event do nothing, but every value is still a multiple of 120. The header states the rule more broadly: a rotation of +120 or -120 moves, and any other rotation does nothing. A handler that looked only at the sign of the rotation and refused 240 would pass the present rows, although a rotation of -60 would then move the picture by a full 300 twips. Smooth wheels and touchpads do report such values, so this is the gap worth closing.

The first half belongs in the existing table, because each case is a single event with an expected placement, which is exactly what a row holds. I take half a notch in both directions, 119 and -119 as the values just beside the boundary, 180 as a value between one and two notches, and zero with and without a sideways state. Zero matters because code that tests for a negative rotation and treats everything else as upward would move the picture on it. For all of these the expected offsets are zero.

A single event cannot show whether fractions are accumulated, so the second half goes where the box has already been moved by three notches down and stands at top -900 with 900 added to its height. Four rotations of -30 over the window sum to -120. Accumulation would take the top to -1200, while the documented rule keeps it at -900. I then send four rotations of 30 to the box itself, since the window and the box each receive wheel events. Checking after each direction matters, because opposite moves would otherwise bring the top back to -900 and leave only the added height to show them.

Starting from a moved placement also distinguishes doing nothing from going home, which the zero offsets in the table cannot do. The six notches up that follow still start from top -900, so their expected top of 900 holds. The program needs no change, because these checks only pin down the behaviour that the header already promises.

@@ -44,6 +44,13 @@
         {"notch up sideways", Input::Wheel, 120, 2, {300, 0, 0, 0}},
         {"two notches at once", Input::Wheel, 240, 0, {0, 0, 0, 0}},
         {"two notches back at once", Input::Wheel, -240, 1, {0, 0, 0, 0}},
+        {"half a notch down", Input::Wheel, -60, 0, {0, 0, 0, 0}},
+        {"half a notch up sideways", Input::Wheel, 60, 2, {0, 0, 0, 0}},
+        {"just short of a notch down", Input::Wheel, -119, 0, {0, 0, 0, 0}},
+        {"just short of a notch up", Input::Wheel, 119, 0, {0, 0, 0, 0}},
+        {"a notch and a half", Input::Wheel, 180, 0, {0, 0, 0, 0}},
+        {"no rotation", Input::Wheel, 0, 0, {0, 0, 0, 0}},
+        {"no rotation sideways", Input::Wheel, 0, 1, {0, 0, 0, 0}},
         {"left arrow", Input::Key, ui::keys::Left, 0, {-80, 0, 80, 0}},
         {"up arrow", Input::Key, ui::keys::Up, 0, {0, -80, 0, 80}},
         {"right arrow", Input::Key, ui::keys::Right, 0, {80, 0, 0, 0}},
@@ -83,6 +90,15 @@
         preview.userMouseWheel(-120, 0, 10, 10);  // over the window's own part: the same wheel
     EXPECT_EQ(PlacementOf(box), (Placement{0, -900, home.width, home.height + 900}));
     EXPECT_EQ(box.top() + box.height(), home.height) << "the bottom edge stays";
+
+    // A smooth wheel's quarter notches: four of them are no notch, over the window or over the box.
+    const Placement grown = PlacementOf(box);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        preview.userMouseWheel(-30, 0, 10, 10);
+    EXPECT_EQ(PlacementOf(box), grown) << "quarter notches down do not add up";
+    for (int quarter = 0; quarter < 4; ++quarter)
+        box.userMouseWheel(30, 0, 10, 10);
+    EXPECT_EQ(PlacementOf(box), grown) << "quarter notches up do not add up";
 
     for (int notch = 0; notch < 6; ++notch)
         box.userMouseWheel(120, 0, 10, 10);
